playbench always measures each figure over five runs, so a quick check takes as long as a careful one, and a noisy machine cannot be given more samples. Let the user choose from 1 to 100 runs with `--runs N`, keeping five as the default.

The sample count is the constant `runs`, set to 5. The loop goes to `2 * runs` and alternates between the warm and the fresh registry, so every invocation starts ten processes. That is slow when I only want to know whether a change broke the bench, and few samples when the numbers jump about. The argument handling has no way to say otherwise: it takes one leading `--output` pair, then at most one more argument.

I make `runs` a variable next to `output` and turn the single `if` into a loop that consumes leading option pairs, so `--output` and `--runs` work in either order. A second `if` after the first would be smaller, but it would fix the order of the two options for no good reason. The loop bound stays `2 * runs`, so warm and cold starts still get the same number of samples. An environment variable would also work, but the bench already takes its choices on the command line.

Today `playbench --runs 3 song.mp3` leaves three arguments, prints the usage text and returns 2. With the new lines `runs` becomes 3, the song stays as the one remaining argument, and six processes run. `playbench --runs 0` and `playbench --runs many` both give 0 from `toInt()` and still end in the usage text with 2. The upper limit of 100 refuses mistyped huge counts and keeps `2 * runs` far from overflow. An even count has no single middle sample, so the opening comment says which one is reported.

One side effect is that a repeated `--output` pair, refused today, is now accepted and the last one wins. A lone `--runs` with no value is taken as the song's name, exactly as a lone `--output` is now. A test should pin down both option orders, the refusal of 0, 101 and a non-number, and ten processes when `--runs` is not given.

@@ -10,7 +10,9 @@
 //   first_sound_cold  the same with an empty registry cache (first start after an install)
 // Enter comes one second after the window is shown, as a user's would. With
 // no MP3 named, the test tone is played twelve times over (36 s).
-//   playbench [--output silent|auto] [MP3]
+// Each median is of N runs, five unless --runs names another count (1 to
+// 100); of an even count it is the higher of the middle two.
+//   playbench [--output silent|auto] [--runs N] [MP3]
 #include "app/mainwindow.h"
 #include "app/player.h"
 #include "bench/residentmemory.h"
@@ -103,12 +105,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString output = QStringLiteral("silent");
-    if (args.size() >= 2 && args.first() == QLatin1String("--output")) {
-        output = args.at(1);
+    int runs = 5;
+    while (args.size() >= 2
+           && (args.first() == QLatin1String("--output") || args.first() == QLatin1String("--runs"))) {
+        if (args.first() == QLatin1String("--output"))
+            output = args.at(1);
+        else
+            runs = args.at(1).toInt(); // 0, refused below, when it is no number
         args = args.mid(2);
     }
-    if ((output != QLatin1String("silent") && output != QLatin1String("auto")) || args.size() > 1) {
-        std::fprintf(stderr, "usage: playbench [--output silent|auto] [MP3]\n");
+    if ((output != QLatin1String("silent") && output != QLatin1String("auto")) || runs < 1 || runs > 100
+        || args.size() > 1) {
+        std::fprintf(stderr, "usage: playbench [--output silent|auto] [--runs 1..100] [MP3]\n");
         return 2;
     }
     QTemporaryDir registries;
@@ -125,7 +133,6 @@
         song = longer.fileName();
     }
     std::vector<double> warm, cold, rss, wakeups;
-    const int runs = 5;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool fresh = i % 2 == 1;
         QProcess p;
